When the folder listing throws part-way, for example for lack of memory, DeleteOldFiles gives up and deletes nothing, although it already holds entries for old pictures. A listing that answers false part-way does not lose them. The folder that is hardest to list therefore never shrinks. The purge should go on with the entries found before the exception and judge them by the usual rules. The entry that was last in the list when the exception came may be incomplete, so its file must stay. DeleteOldFiles must still never throw.

DeleteOldFiles calls list(FilePath, &entries, &error) directly inside its outer try block and ignores the returned bool. The comment above the call says that a listing that failed part-way still holds what it found before, and for a listing that answers false this is true: control goes on to the clock and the loop with whatever is in entries.

An exception takes another path. It leaves the call, skips now() and the whole loop, and lands in the outer catch, which is empty. The entries vector is destroyed on the way, so the pictures already found are never looked at. The comment therefore holds for only one of the two ways in which a listing can fail.

An exception here is realistic because a listing builds a string for every name and grows a vector, and both can raise std::bad_alloc. This is most likely in a folder with very many files, which is the folder that needs the purge most. If the purge deletes nothing there, the next call meets the same folder, or a larger one, and probably fails the same way. If it deletes what it found, the folder gets smaller and a later listing has a better chance of finishing.

The simple remedy is a try block around the listing alone, but keeping every entry after an exception is not safe. FolderEntry starts with is_directory and is_read_only false and last_write 0. A listing may append an entry, set its name and throw before it has read the attributes and the time. Such an entry looks like a writable file from 1899, and the purge would delete a picture that may be a minute old. So after an exception I drop the last entry. The ones before it should be finished, since a listing has no reason to start a new entry before it completes the previous one.

Take a clock of 45000.5 and a listing that adds 20240101_1.bmp with last_write 45000.25, then 20240101_2.bmp with 45000.46875, then 20240101_3.bmp with its name only, and then throws. Today all three files stay, because the loop never runs. With the change the first file has an age of 21600000 ms, which is six hours, and is deleted. The second has an age of 2700000 ms, which is 45 minutes, and stays. The third is left out before it is judged. Had it been kept, its last_write of 0 would give an age of 3888043200000 ms, and the file would be deleted.

I could instead skip every entry whose last_write is 0, but that would also change the result for listings that end normally, and it would miss an entry whose time is set but whose read-only flag is not. Dropping the last entry depends only on the exception. If that entry was in fact complete, its file merely waits for a later purge.

The listing moves into a helper, ListedEntries, which returns the entries to judge and keeps both kinds of failure in one place. When the listing answers false, the helper returns every entry, including the last, because platform::ListFolder promises to keep the entries listed before such a failure. When the exception comes before any entry exists, the vector is empty, so the helper checks for that before pop_back. The error variable served both the listing and RemoveFile. Each now gets its own, declared next to its call.

The outer try block stays, because the constructor of PictureNamePattern and the clock can still throw. Without either of them no entry can be judged, so ending the purge there is right, and I say so in a comment in the empty handler. The handler inside the loop is unchanged, so a name that cannot be converted or a path that cannot be built still costs only its own entry. SenderThread calls DeleteOldFiles with just a folder and a clock, and that call needs no change.

A test can pass its own listing over a real folder. The main case appends two old pictures and throws, and then expects the first file to be gone and the second to stay. A listing that appends the same two and answers false must lose both files, which pins down that the last entry is dropped only after an exception. A listing that throws before it appends anything must leave the folder as it was and let the call return normally.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/Exception.h"
 #include "platform/utf8.h"
@@ -16,6 +18,26 @@
 
 bool OlderThanAnHour(double now, double last_write) {
   return std::llround((now - last_write) * 86400000.0) > kMaxAgeMs;
+}
+
+// The entries of the folder that the purge may judge. A listing can fail
+// part-way in two ways, and neither takes away what it found before.
+//
+// When it answers false, every entry it holds is complete, and all are kept.
+//
+// When it throws (for lack of memory, above all), it may have been filling in
+// its last entry. Such an entry can still have the default attributes and time,
+// which read as a writable file of great age, so the last one is left out: its
+// file waits for a later purge.
+std::vector<platform::FolderEntry> ListedEntries(const std::u16string& folder, const FolderListing& list) {
+  std::vector<platform::FolderEntry> entries;
+  uint32_t error = 0;
+  try {
+    list(folder, &entries, &error);
+  } catch (...) {
+    if (!entries.empty()) entries.pop_back();
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,10 +77,9 @@
 void DeleteOldFiles(const std::u16string& FilePath, const Clock& now, const FolderListing& list) noexcept {
   try {
     PictureNamePattern pattern;
-    std::vector<platform::FolderEntry> entries;
-    uint32_t error = 0;
-    // A listing that failed part-way still holds what it found before.
-    list(FilePath, &entries, &error);
+    // A listing that failed part-way, even by an exception, still gives what it
+    // found before.
+    const std::vector<platform::FolderEntry> entries = ListedEntries(FilePath, list);
     const double present = now();
     for (const platform::FolderEntry& entry : entries) {
       try {
@@ -67,11 +88,13 @@
             !pattern.Matches(entry.name) || !OlderThanAnHour(present, entry.last_write)) {
           continue;
         }
+        uint32_t error = 0;
         platform::RemoveFile(FilePath + entry.name, &error);
       } catch (...) {
         // One entry's failure does not end the purge.
       }
     }
   } catch (...) {
+    // Without the pattern or the clock no entry can be judged: every file stays.
   }
 }
